When a data source's state handler, an observer or a detail table throws while a table is being opened, loaded, closed or emptied, whoever comes after it in the round is never told. The table has already changed by then, so those views keep showing rows that are gone, and a state change has the same problem on its own. A failing listener should not keep the other data sources and observers from hearing of these changes, nor the detail tables from being notified after them. The caller should still receive the first exception thrown.

The lifecycle functions first put the table into its new condition and then announce it. In `setState` the new value is stored in `state_`, then each source's `stateChange` handler runs, then each observer hears `stateChanged`. `close`, `resetAfterLoad` and `emptyTable` follow the same order: the shown rows are cleared or refreshed first, then observers hear `rowsReset` and `currentChanged`, then `notifyDetails(true)` passes the news to the detail tables.

None of these calls is guarded, so an exception from any listener unwinds through the whole round. The change is not undone at that point. The listeners later in the sequence are left describing a table that no longer exists in that form, although they did nothing wrong. The navigator, the bound text control and the recovery keeper all attach through `observe`, so one table can easily have several independent listeners.

Closing shows this most clearly. Take a table with three shown rows, one data source whose `stateChange` throws an `Error`, and one observer. Under the present lines `shown_` is cleared, `cur_` becomes -1 and the state becomes Inactive, and then the handler throws inside `setState`. The observer hears neither `stateChanged` nor `rowsReset`, and the details are not notified. A repeated close probably does not help, because the table is already inactive. With the new lines the observer hears `stateChanged`, then `rowsReset` and `currentChanged`, the details are notified, and the same `Error` then leaves `close`.

Emptying has the same weakness without any state change. Suppose two observers follow a table of three rows and the first one throws from `rowsReset`. Today the second observer still believes in three rows although `refreshShown(false)` has already run on the empty storage, and `notifyDetails` is skipped. With the new lines the first observer is also offered `currentChanged`, the second observer hears both notifications, the details are notified, and the caller gets the first observer's exception.

I want one small helper for this, local to the source file, because the same handling is needed in four functions. `NotificationRound` runs a notification through `tell`, catches whatever it throws and keeps the first exception as a `std::exception_ptr`. `finish` rethrows that exception once everyone has been told. The catch has to be `catch (...)`, since `Abort` is deliberately not a `std::exception` and a handler may throw it. Rethrowing through the pointer keeps the original type, so a caller that tells `Abort` from `Error` still can.

I considered putting the guard into `forObservers` instead, since every observer round goes through it. That would be wrong, because the same template probably also carries `updateRecord`, where an observer may throw on purpose to stop a post. Those rounds must keep stopping at the first exception. It would also do nothing for the data sources, which have their own loop, or for the step from observers to details. Swallowing the exceptions is not an option either, because the caller would then take a failed handler for a success.

Keeping the first exception rather than the last matches what callers receive now, because today the first one is what ends the round. Any later exception in the same round is dropped. I accept that: such a failure never had the chance to occur before, and one call can only throw one exception. The rounds also nest cleanly. `setState` finishes its own round and throws, the outer round in `close` or `resetAfterLoad` catches that exception and goes on to the row notifications, and its `finish` passes the same exception on.

`setState` is used by editing as well, so entering or leaving edit or insert gets the same completeness. The operation that called it still sees the exception at the same call, only after the other sources and observers have heard of the state. In `resetAfterLoad` both branches of the state test call `setState(TableState::Browse)`, so wrapping them separately would only repeat the guard. One guarded call does the same work, and the comment about the rows already being in place still applies.

The final `afterScroll` call in `resetAfterLoad` stays outside the round, after `finish`. It is the table's own handler for having arrived on a row, not a view that must be kept in step, and today it does not run when something before it has failed. I leave that as it is. The preparatory work, such as `refreshShown(false)`, stays outside too, because a failure there means there is nothing sound to announce. How `notifyDetails` treats several detail tables among themselves is its own concern and still has to be checked separately.

A test should attach a throwing source and a recording observer, close the table, and check that the observer recorded the state change and the reset and that the exact exception arrived. A second test should use two observers during emptying, with the first one throwing. It is worth having both observers throw different texts once, to pin down that the first text wins, and throwing `Abort` once, to pin down that its type survives. A round without any exception should give the same notifications in the same order as now.

@@ -1,11 +1,39 @@
 // The table's lifecycle: opening, closing, emptying, the state, and the observers it tells.
 #include "storage/client_table_internal.h"
 
+#include <exception>
 #include <utility>
 
 namespace dorvin {
 
 using namespace table_detail;
+
+namespace {
+
+// Tells listeners in turn: one that throws does not keep the next from hearing. The first
+// exception thrown is kept for finish(), which passes it on to the caller.
+class NotificationRound {
+public:
+    template <class F> void tell(F notify)
+    {
+        try {
+            notify();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    void finish()
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 std::string table_error::fieldNotFound(std::string_view name)
 {
@@ -112,12 +140,14 @@
         return;
     state_ = s;
     // The loop runs over a copy, so a state handler that attaches or detaches a source does not
-    // disturb it.
+    // disturb it. One that throws does not end it either.
     const auto sources = sources_;
+    NotificationRound notices;
     for (DataSource* src : sources)
         if (src->stateChange)
-            src->stateChange(*src);
-    forObservers([](TableObserver* o) { o->stateChanged(); });
+            notices.tell([src] { src->stateChange(*src); });
+    forObservers([&notices](TableObserver* o) { notices.tell([o] { o->stateChanged(); }); });
+    notices.finish();
 }
 
 // ---------------------------------------------------------------- lifecycle
@@ -148,12 +178,14 @@
     cur_ = -1;
     bof_ = eof_ = true;
     // The rows stay in data_, so the next open shows them again.
-    setState(TableState::Inactive);
-    forObservers([](TableObserver* o) {
-        o->rowsReset();
-        o->currentChanged();
+    NotificationRound notices;
+    notices.tell([this] { setState(TableState::Inactive); });
+    forObservers([&notices](TableObserver* o) {
+        notices.tell([o] { o->rowsReset(); });
+        notices.tell([o] { o->currentChanged(); });
     });
-    notifyDetails(true);
+    notices.tell([this] { notifyDetails(true); });
+    notices.finish();
 }
 
 void ClientTable::resetAfterLoad()
@@ -165,18 +197,16 @@
     refreshShown(false);
     bof_ = true;
     eof_ = shown_.empty();
-    if (state_ == TableState::Inactive) {
-        // The state becomes browse with the rows already in place, so a state handler
-        // sees the new contents.
-        setState(TableState::Browse);
-    } else {
-        setState(TableState::Browse);
-    }
-    forObservers([](TableObserver* o) {
-        o->rowsReset();
-        o->currentChanged();
+    NotificationRound notices;
+    // The state becomes browse with the rows already in place, so a state handler sees the
+    // new contents.
+    notices.tell([this] { setState(TableState::Browse); });
+    forObservers([&notices](TableObserver* o) {
+        notices.tell([o] { o->rowsReset(); });
+        notices.tell([o] { o->currentChanged(); });
     });
-    notifyDetails(true);
+    notices.tell([this] { notifyDetails(true); });
+    notices.finish();
     if (!shown_.empty() && afterScroll)
         afterScroll(*this);
 }
@@ -195,10 +225,12 @@
     refreshShown(false);
     // An empty table is at both ends at once; the state is not changed here.
     bof_ = eof_ = true;
-    forObservers([](TableObserver* o) {
-        o->rowsReset();
-        o->currentChanged();
+    NotificationRound notices;
+    forObservers([&notices](TableObserver* o) {
+        notices.tell([o] { o->rowsReset(); });
+        notices.tell([o] { o->currentChanged(); });
     });
-    notifyDetails(true);
+    notices.tell([this] { notifyDetails(true); });
+    notices.finish();
 }
 } // namespace dorvin
